When the bot fails to clear a level, the failure message gives only the names and positions of the blocks left standing. It should also say what each listed block still takes to destroy and how many boss hits remain, so the cause is clear without a replay.

When a play ends without clearing its level, the test collects every BlockManager that is not impervious and appends the name of its pivot, or of the body if there is no pivot, together with its x and y. That shows where the rack is stuck but not why. A block that the bot cannot reach reads exactly like one that needs a charged ball. The list also holds blocks alone: if a boss still has hits left after the last countable block is gone, the message can end at "still standing:" with nothing after it.

The facts are already within reach. BlockManager has numHits, needsCharge, isBossTarget and isRegenerating as public fields, and GameLevel offers IsBossAlive, remainBossHitCount and totalBossHitCount. I put the description of a block into a small helper beside the test, because the expression that builds the name and position is long enough already. The boss count goes after the loop, since it belongs to the level and not to any one block. I leave the "level report" line alone: it is printed for cleared levels too, where these details have no use.

Take a pivot named "Block:4,7" whose body is at x 1 and y 6.5, with numHits 2 and needsCharge set. Today it reads "Block:4,7@(1.000000,6.500000)". With the change, "[hits 2, needs charge]" follows directly after that. The square brackets keep the details attached to their block, because entries are separated by a space. A boss with 3 of 5 hits left, which is not mentioned today, adds " boss[3 of 5 hits left]".

A level without a living boss gets no boss entry, because IsBossAlive is true only while remainBossHitCount is above 0. Impervious blocks stay out of the list as before. The check itself is still EXPECT_TRUE(cleared), and the text is filled only when cleared is false, so no level passes or fails differently. The regenerating mark repeats the flag as it stands. Such a block probably comes back after being destroyed, which would be a plausible reason for a rack that never empties.

@@ -57,6 +57,15 @@
   return out.empty() ? "-" : out;
 }
 
+// What a block left standing still takes to destroy, for the failure message.
+std::string StillNeeds(const BlockManager& b) {
+  std::string out = "[hits " + std::to_string(b.numHits);
+  if (b.needsCharge) out += ", needs charge";
+  if (b.isBossTarget) out += ", boss target";
+  if (b.isRegenerating) out += ", regenerating";
+  return out + "]";
+}
+
 class EveryLevel : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryLevel, TheBotClearsIt) {
@@ -80,14 +89,19 @@
   RecordProperty("report", line);
 
   std::string standing;
-  if (!cleared)
+  if (!cleared) {
     for (BlockManager* b : h.scene().FindObjectsOfType<BlockManager>())
       if (!b->isImpervious) {
         const engine::Vec3 p = b->gameObject().transform().position();
         const engine::Transform* pivot = b->gameObject().transform().parent();
         standing += " " + (pivot ? pivot->gameObject().name : b->gameObject().name) + "@(" +
-                    std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+                    std::to_string(p.x) + "," + std::to_string(p.y) + ")" + StillNeeds(*b);
       }
+    // The boss is no block of the rack: a level can be held up by it alone.
+    if (level->IsBossAlive())
+      standing += " boss[" + std::to_string(level->remainBossHitCount) + " of " +
+                  std::to_string(level->totalBossHitCount) + " hits left]";
+  }
   EXPECT_TRUE(cleared) << name << " is not cleared after " << gm.levelTime << " s; still standing:" << standing;
 }
 
